The soak tests accept summaries they should reject. The replay test compares two runs' summary lines but never checks what they say, so both runs could overrun their two minutes or omit the frame count and still pass. The time limit is tried at one value only, and a launch without a summary makes that test die on an exception from string parsing. The refusal test never checks that no session was played. Please make played sessions prove their frame count, ending and limit, try the limit at several lengths, and make refused launches show no summary.

The soak tests learn what a session did from one line of stdout, which `summaryLine` finds by its "soak: seed " prefix. How much they ask of that line differs from test to test. The limit test reads the frame count and looks for "ended by ", the replay test only requires the line to be non-empty and equal between two runs, and the refusal test does not look at it. I want one meaning of a good summary, applied wherever a session is played.

The replay test has the widest gap. It passes `--soak-minutes 2` and then compares the lines of `a` and `b`. Suppose both runs print "soak: seed 3, 9000 frames, ended by x". The lines are equal and not empty, so the test passes today, although two minutes at 60 frames a second is at most 7200 frames. A bare "soak: seed 3" from both runs passes as well. Equality proves that the session is repeatable, but not that it respects its flags.

The limit test has a different fault, in how it fails. Its two `find` checks are `EXPECT_NE`, so the test carries on after they fail and parses the line anyway. With an empty line, `line.find(", ")` is `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With "soak: seed 103" and no comma, `substr(1)` succeeds but `stol` receives "oak: seed 103" and throws `std::invalid_argument`. The test does fail in both cases, but it ends with an exception about strings when the real trouble is a missing summary.

That parsing is also loose about what it accepts. `stol` takes a minus sign, so "-5 frames, " satisfies the upper bound, and a line that stops right after "ended by " counts as saying how the session ended. I therefore match the line by shape: a run of digits after the first comma, followed directly by " frames, ", and at least one character after "ended by ". `std::regex` states this in two short patterns. Searching with `find` would need its own guards for missing or misplaced separators, and those are exactly what went wrong here. I keep the two patterns separate, because the present checks do not fix the order of the two phrases and I see no reason to start doing so.

The checks go into a helper, `expectPlayedWithin`, which takes the run and the largest frame count allowed. The missing frame count is a fatal assertion inside the helper, so the number is never converted unless digits were matched. The helper's assertions print the run's summary or the line itself. I pass the bound as a whole number of frames, not as minutes, so that no floating-point rounding enters the comparison.

A single limit is also weak evidence. If the session for seed 103 happened to end by itself after 1200 frames, the bound of 1800 would hold even if the program ignored `--soak-minutes`. I run the same seed at 0.25, 0.5 and 1 minute, with bounds of 900, 1800 and 3600 frames. In that example the quarter-minute run would have to be cut short to pass. All three values are exact in binary, so the expected bounds are not open to argument. The existing half-minute case stays with its bound.

Each limit gets its own `GameRun`. A `GameRun` keeps one preferences file across its launches, so reusing it would start the second session from where the first one ended, and the three limits would no longer be applied to the same starting point. The replay test depends on that carry-over and keeps its two long-lived objects. There I check only `a` against 7200 frames, since `b` is already compared with it.

For the refused flags, exit status 2 and the message do not rule out that a session was played first. I add the check that `summaryLine(r)` is empty, which sits naturally beside the check that no preferences file exists. It reads stdout, while the refusal text is looked for in `r.err`, so the two cannot interfere.

I considered also asserting a minimum number of frames, or that a longer limit never gives fewer frames. Neither is promised by what these tests state, which is that the minutes are an upper limit, so I leave both out. The cost of the change is two extra headless launches. The shorter limits should probably pass as the program stands, since half a minute is already accepted as a fractional value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "e2e/GameRun.h"
 
@@ -19,6 +21,18 @@
     return at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at);
 }
 
+// The summary of a session that was played says how many frames it took and how it ended, and the
+// count is at most `mostFrames`. The frame count is the number after the line's first comma.
+void expectPlayedWithin(const RunResult& r, long mostFrames) {
+    const std::string line = summaryLine(r);
+    EXPECT_TRUE(std::regex_search(line, std::regex("ended by ."))) << line;
+    std::smatch count;
+    // Without a count there is no number to compare, so the check stops here.
+    ASSERT_TRUE(std::regex_search(line, count, std::regex("^[^,]*, (\\d+) frames, ")))
+        << "summary line: '" << line << "'\n" << r.summary();
+    EXPECT_LE(std::stol(count[1].str()), mostFrames) << line;
+}
+
 TEST(Soak, theSameSeedOnTheSamePreferencesReplaysTheSameSessions) {
     GameRun first;
     GameRun second;
@@ -32,22 +46,26 @@
         ASSERT_NE(summaryLine(a), "");
         EXPECT_EQ(summaryLine(a), summaryLine(b));
         EXPECT_EQ(a.prefs, b.prefs);
+        // Equal lines could still both be wrong: two minutes are at most 7200 frames.
+        SCOPED_TRACE(seed);
+        expectPlayedWithin(a, 2 * 60 * 60);
     }
 }
 
 TEST(Soak, playsTheMinutesItIsGivenAtMostAndSaysHowItEnded) {
-    GameRun game;
-    const RunResult r = game.launch("--soak 103 --soak-minutes 0.5");
-    ASSERT_EQ(r.status, 0) << r.summary();
-    const std::string line = summaryLine(r);
-    EXPECT_NE(line.find(" frames, "), std::string::npos) << line;
-    EXPECT_NE(line.find("ended by "), std::string::npos) << line;
-    // The frame count is the number after the line's first comma; stol stops at the first
-    // character that is not a digit.
-    const long frames = std::stol(line.substr(line.find(", ") + 2));
-    // Half a minute is 30 seconds, which at 60 frames a second gives at most 1800 frames. The
-    // session may end sooner.
-    EXPECT_LE(frames, 30 * 60);
+    struct Case {
+        const char* minutes;
+        long mostFrames;  // the seconds at 60 frames each; the session may end sooner
+    };
+    const Case cases[] = {{"0.25", 15 * 60}, {"0.5", 30 * 60}, {"1", 60 * 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        // A new GameRun for each limit, so that no session starts where a shorter one ended.
+        GameRun game;
+        const RunResult r = game.launch(std::string("--soak 103 --soak-minutes ") + c.minutes);
+        ASSERT_EQ(r.status, 0) << r.summary();
+        expectPlayedWithin(r, c.mostFrames);
+    }
 }
 
 TEST(Soak, malformedSoakFlagsAreRefusedWithOneLine) {
@@ -71,6 +89,8 @@
         const RunResult r = game.launch(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // A refused launch plays no session, so it has none to sum up.
+        EXPECT_EQ(summaryLine(r), "");
         EXPECT_FALSE(std::filesystem::exists(game.prefsPath()));
     }
 }
